The client tests mostly hand over a scripted reply in one write, so a packet normally reaches XASService whole. On a real connection a packet can be cut anywhere, even inside its four header bytes, and no test provokes that on purpose. I want the response shapes, the broken exchanges and the acknowledgement pacing checked with replies that arrive in small pieces, with the same results as for whole replies. A short response should be tried with every piece size below its own length. A partial acknowledgement and a server that falls silent inside a packet need cases too.

The peer's send function today hands all its bytes to a single write. The answer helper takes the reply, appends the Z packet and passes the sum to that function, so a whole response usually sits in the client's socket buffer before the client reads its first header. TCP gives no such promise. A client that took a short read for a complete header would probably still pass most of these tests.

The gap is easy to see with one status packet. For "HTTP/1.1 200 OK" the packet has 19 bytes: the letter S, the length bytes 00 00 0f, and 15 bytes of text. Under the present lines these 19 bytes leave in the same write as everything after them. Sent in pieces of 7, the first piece holds the header and "HTT", and the client has to wait for the other 12 bytes of text. Sent in single bytes, it sees S alone and does not yet know the length.

I put the splitting into the peer's send, as a second parameter that gives the largest piece. Zero means one write, and it is the default, so the scripts that call send with just the bytes keep their behaviour. The answer helper takes the same parameter and passes it on. The alternative is a separate script for each split reply, but that would repeat the exchange logic and leave the existing case tables untouched, although those tables already hold the replies that are worth splitting.

Splitting writes is not enough by itself, because the kernel may join them again. Nagle's algorithm holds a small segment back while an earlier one is unacknowledged, so the peer's socket gets TCP_NODELAY in the Conn constructor. That needs netinet/tcp.h. Between two pieces the peer also sleeps for one millisecond, which normally lets the client read a piece before the next one comes.

That pause is a help and not a guarantee. On a loaded machine two pieces may still arrive together. This can make a run less demanding, but it cannot make it fail, because the expected results are the same for every piece size. I prefer that to a handshake that would prove each piece was consumed, since the peer has no view of what the client has read.

There is one trap in sending piece by piece. In the broken exchanges the client may find the fault early and close while the peer still has bytes left. For the case where a D packet follows a header name, the client can object as soon as it has the D, and the payload byte x is then sent to a closed socket. A further plain write could raise SIGPIPE and kill the whole test program. The new send therefore uses the socket call with MSG_NOSIGNAL and returns when a piece is not taken in full.

For the response shapes I run each case whole, in pieces of 7 and in pieces of 1000. Seven bytes cut the short replies inside headers as well as payloads. A thousand bytes cut the 10000-byte body, whose full D packets are 4096 bytes long with their headers, into several reads per packet. I do not use single bytes there, because with the pause the large body would take over ten seconds.

The Recorder's body events need care. The hook is documented as being called for every piece of the response body, and I do not know whether such a piece is a packet or whatever one read delivered. So in the split runs I compare the collected body, its length and the flushes, and I do not compare the number of body calls. I add a check on bytesReceived, which counts packet headers too and so must equal the reply plus the 4 bytes of the closing Z, however the bytes were divided.

The broken exchanges are all short, so they can run whole, in single bytes and in pieces of 5. The error texts must not depend on the delivery. A D packet before the end of the head is unexpected whether its header comes at once or in four reads, and a connection closed after 4 of 100 promised bytes is lost in both cases. The checks that connected is 0 and the stream is null stay as they are for each delivery.

The pacing test gains two cases in which acknowledgements and response arrive in single bytes, once with the body read first and once with the response first. Its expected packets and the count of three acknowledgements hold for all four cases. That alone does not show when a chunk is released, so I want a separate test that sends 1, 2 or 3 bytes of the A packet and then watches for 150 ms. The third of three chunks must not arrive in that time, and it must arrive once the rest of the packet is sent.

To cover each possible cut I use one short response of 73 bytes, the closing Z included, and send it with every piece size from 1 to 72. A piece size of k always puts the first cut after byte k, so each boundary inside the response is hit at least once. All 72 exchanges run on one connection, which also shows that no byte of one response is left over for the next. Each request has only a method and a URI, so it is three packets, and the peer must have seen 216 of them at the end.

The last gap is a server that stops inside a packet and keeps the connection open. The client has a chat timeout of 1 s in this test and the peer watches for up to 3 s, so the client should be the one that closes. I cut in the packet header, in the status line and in a body packet. In each case exchange must give -1, leave a reason and close the connection.

I do not compare the text of that reason. The interface promises an error for a timeout and for a lost connection, but it does not say which one is reported when part of a packet has already come. Pinning one of them would turn a guess into a requirement. What matters is that the partial packet is not accepted as a response and that the call does not hang.

The cost is some running time: three timeouts of about a second, and roughly one and a half seconds for the 10000-byte body in pieces of 7. I accept that for a client whose main job is to read packets from a stream. The peers are declared before the services, so a failed ASSERT closes the client first and the peer's thread can still be joined.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -81,7 +82,12 @@
   public:
     // Takes ownership of the descriptor, which the destructor closes. Pass a Conn on by reference:
     // a copy would close the same descriptor a second time.
-    explicit Conn(int fd) : fd_(fd) {}
+    explicit Conn(int fd) : fd_(fd) {
+        // Nagle's algorithm could hold a small piece back and join it with the next one, which
+        // would undo the splitting that send does.
+        const int on = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
     ~Conn() { close(fd_); }
 
     // Reads exactly n bytes within 3 seconds; false on end of input.
@@ -121,9 +127,21 @@
             if (p.code < 0 || codes.find(static_cast<char>(p.code)) != string::npos) return p;
         }
     }
-    // The negation uses the result of write, which a plain cast to void does not do for GCC when
-    // the function is declared warn_unused_result.
-    void send(const string& bytes) { (void)!write(fd_, bytes.data(), bytes.size()); }
+    // Sends the bytes in pieces of at most `piece` bytes, or in one piece when it is 0. The pause
+    // between two pieces normally lets the client read the first before the second arrives. Pieces
+    // that arrive together all the same make a run less demanding, but change no result.
+    void send(const string& bytes, size_t piece = 0) {
+        if (piece == 0) piece = bytes.size();
+        for (size_t off = 0; off < bytes.size(); off += piece) {
+            if (off > 0) usleep(1000);
+            const string part = bytes.substr(off, piece);
+            // The client may close while pieces are left, namely when it finds a fault in the
+            // earlier ones. MSG_NOSIGNAL turns the SIGPIPE of a later piece into a plain failure,
+            // which ends the sending.
+            const ssize_t k = ::send(fd_, part.data(), part.size(), MSG_NOSIGNAL);
+            if (k != static_cast<ssize_t>(part.size())) return;
+        }
+    }
     // True when nothing arrives within ms: the client is waiting.
     bool quiet(int ms) {
         struct pollfd pfd = {fd_, POLLIN, 0};
@@ -213,14 +231,15 @@
     std::thread thread_;
 };
 
-// Reads one request through its end and answers it.
-ScriptedPeer::Script answer(const string& reply) {
+// Reads one request through its end and answers it, in pieces as Conn::send
+// makes them.
+ScriptedPeer::Script answer(const string& reply, size_t piece = 0) {
     // Captures the reply by value, because the script runs on the peer's thread after the argument
     // may be gone. Waiting in at_end leaves it to the client to close, so a test can check that
     // the connection was kept.
-    return [reply](Conn& c) {
+    return [reply, piece](Conn& c) {
         c.read_through("ZX");
-        c.send(reply + pk('Z'));
+        c.send(reply + pk('Z'), piece);
         c.at_end();
     };
 }
@@ -407,8 +426,15 @@
     struct Case {
         const char* name;
         bool answerFirst;  // the response goes out before the body is read
-    };
-    for (const Case& tc : {Case{"reads the body first", false}, Case{"answers first", true}}) {
+        size_t piece;      // how the peer's packets are split, as in Conn::send
+    };
+    const Case cases[] = {
+        {"reads the body first", false, 0},
+        {"answers first", true, 0},
+        {"reads the body first, sends single bytes", false, 1},
+        {"answers first, sends single bytes", true, 1},
+    };
+    for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         const string reply = response("HTTP/1.1 201 Created", {{"Content-Length", "2"}}, "ok");
         // Written by the peer's thread and read after finish(). They are declared before the peer,
@@ -417,23 +443,23 @@
         ScriptedPeer peer([&](Conn& c) {
             c.read_through("D");  // the head and the first chunk
             c.read_packet();      // the second, unprompted
-            if (tc.answerFirst) c.send(reply);
+            if (tc.answerFirst) c.send(reply, tc.piece);
             // The client has sent two chunks and no acknowledgement has gone out, so the third
             // must not arrive. 150 ms is far below the client's timeout of 5 s, so the pause does
             // not break the exchange.
             waited3 = c.quiet(150);
-            c.send(pk('A'));
+            c.send(pk('A'), tc.piece);
             c.read_packet();
             waited4 = c.quiet(150);
-            c.send(pk('A'));
+            c.send(pk('A'), tc.piece);
             c.read_packet();  // the last chunk
             c.read_packet();  // the end, sent without waiting
             // No chunk is left for this acknowledgement to release. The client has to count it
             // while it waits for the response or the end, instead of taking it for an unexpected
             // packet.
-            c.send(pk('A'));  // sent before the server reads the end
-            if (!tc.answerFirst) c.send(reply);
-            c.send(pk('Z'));
+            c.send(pk('A'), tc.piece);  // sent before the server reads the end
+            if (!tc.answerFirst) c.send(reply, tc.piece);
+            c.send(pk('Z'), tc.piece);
             c.at_end();
         });
         XASService service(&mutex);
@@ -501,22 +527,116 @@
         {"acknowledgement after the head",
          pk('S', "HTTP/1.1 302 Found") + pk('G') + pk('A') + pk('F'), 302, "", 1, 1},
     };
-    for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        ScriptedPeer peer(answer(tc.reply));
+    // Whole, then in pieces: 7 bytes cut the short replies inside headers and payloads, 1000 bytes
+    // cut each full packet of the large body several times. Single bytes would take too long for
+    // the large body.
+    for (const size_t piece : {0u, 7u, 1000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        for (const Case& tc : cases) {
+            SCOPED_TRACE(tc.name);
+            ScriptedPeer peer(answer(tc.reply, piece));
+            XASService service(&mutex);
+            service.connect("127.0.0.1", peer.port, 5);
+            ASSERT_EQ(service.connected, 1);
+            Recorder ex;
+            get(ex);
+            ASSERT_EQ(service.exchange(ex), 0) << str(ex.error);
+            EXPECT_EQ(ex.status, tc.status);
+            EXPECT_EQ(str(ex.responseBody), tc.body);
+            EXPECT_EQ(ex.bodyLength, static_cast<long>(tc.body.size()));
+            EXPECT_EQ(ex.flushes, tc.flushes);
+            // Reduces the record to whether onHead ran at all, as 1 or 0. The number of onBody
+            // calls is left open, since it may depend on how the bytes arrive.
+            EXPECT_EQ(ex.events.find("head") != string::npos ? 1 : 0, tc.heads);
+            // The extra 4 bytes are the closing Z.
+            EXPECT_EQ(ex.bytesReceived, static_cast<long>(tc.reply.size()) + 4);
+            EXPECT_EQ(service.connected, 1);
+        }
+    }
+}
+
+// One short response in pieces of every size below its own length. A piece
+// size of k puts the first cut after byte k, so every boundary is hit:
+// inside a code and length, inside a payload and between two packets.
+TEST_F(XasClientTest, ResponseInPiecesOfEverySize) {
+    const string reply =
+        response("HTTP/1.1 200 OK", {{"X-A", "1"}, {"Content-Length", "3"}}, "abc") + pk('Z');
+    ScriptedPeer peer([&](Conn& c) {
+        for (size_t piece = 1; piece < reply.size(); ++piece) {
+            // Ends the script when the client has given up and closed.
+            if (c.read_through("ZX").code < 0) return;
+            c.send(reply, piece);
+        }
+        c.at_end();
+    });
+    XASService service(&mutex);
+    service.connect("127.0.0.1", peer.port, 5);
+    ASSERT_EQ(service.connected, 1);
+    // All exchanges use the one connection, so a byte left over from one response would spoil the
+    // next.
+    for (size_t piece = 1; piece < reply.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Recorder ex;
+        get(ex);
+        ASSERT_EQ(service.exchange(ex), 0) << str(ex.error);
+        EXPECT_EQ(ex.status, 200);
+        EXPECT_EQ(str(ex.statusLine), "HTTP/1.1 200 OK");
+        ASSERT_EQ(ex.responseNames.size(), 2u);
+        ASSERT_EQ(ex.responseValues.size(), 2u);
+        EXPECT_EQ(str(ex.responseNames[0]), "X-A");
+        EXPECT_EQ(str(ex.responseValues[0]), "1");
+        EXPECT_EQ(str(ex.responseNames[1]), "Content-Length");
+        EXPECT_EQ(str(ex.responseValues[1]), "3");
+        EXPECT_EQ(str(ex.responseBody), "abc");
+        EXPECT_EQ(ex.flushes, 1);
+        // The head is complete, with both headers, before the first byte of the body is handed on.
+        EXPECT_EQ(ex.events.rfind("head(2)body(", 0), 0u) << ex.events;
+        EXPECT_EQ(ex.bytesReceived, static_cast<long>(reply.size()));
+        EXPECT_EQ(service.connected, 1);
+    }
+    service.close();
+    peer.finish();
+    ASSERT_EQ(peer.accepted.load(), 1);
+    // Each request is a method, a URI and the end.
+    EXPECT_EQ(peer.seen[0].size(), 3 * (reply.size() - 1));
+}
+
+// An acknowledgement releases a chunk once all four of its bytes are there.
+TEST_F(XasClientTest, PartOfAnAcknowledgementReleasesNoChunk) {
+    for (const size_t part : {1u, 2u, 3u}) {
+        SCOPED_TRACE("first bytes: " + std::to_string(part));
+        bool waited = false;
+        ScriptedPeer peer([&](Conn& c) {
+            const string ack = pk('A');
+            c.read_through("D");  // the head and the first chunk
+            c.read_packet();      // the second, unprompted
+            c.send(ack.substr(0, part));
+            waited = c.quiet(150);
+            c.send(ack.substr(part));
+            c.read_through("ZX");  // the third chunk and the end
+            c.send(response("HTTP/1.1 200 OK", {}, "ok") + pk('Z'));
+            c.at_end();
+        });
         XASService service(&mutex);
         service.connect("127.0.0.1", peer.port, 5);
         ASSERT_EQ(service.connected, 1);
-        Recorder ex;
-        get(ex);
+        XASExchange ex;
+        ex.method = "POST";
+        ex.uri = "/";
+        ex.body = "aaaabbbbcccc";
+        ex.chunkSize = 4;
         ASSERT_EQ(service.exchange(ex), 0) << str(ex.error);
-        EXPECT_EQ(ex.status, tc.status);
-        EXPECT_EQ(str(ex.responseBody), tc.body);
-        EXPECT_EQ(ex.bodyLength, static_cast<long>(tc.body.size()));
-        EXPECT_EQ(ex.flushes, tc.flushes);
-        // Reduces the record to whether onHead ran at all, as 1 or 0.
-        EXPECT_EQ(ex.events.find("head") != string::npos ? 1 : 0, tc.heads);
-        EXPECT_EQ(service.connected, 1);
+        EXPECT_EQ(str(ex.responseBody), "ok");
+        EXPECT_EQ(ex.acks, 1);
+        service.close();
+        peer.finish();
+        EXPECT_TRUE(waited);
+        ASSERT_EQ(peer.accepted.load(), 1);
+        const std::vector<Packet> want = {
+            {'d', "POST"}, {'o', "/"},    {'p', "12"}, {'D', "aaaa"},
+            {'D', "bbbb"}, {'D', "cccc"}, {'Z', ""},
+        };
+        EXPECT_EQ(peer.seen[0], want);
     }
 }
 
@@ -553,24 +673,30 @@
         {"payload cut", pk('S', "HTTP/1.1 200 OK") + pk('G') + string("D\0\0\x64", 4) + "0123",
          "lost connection"},
     };
-    for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        // There is no at_end here: returning closes the socket right after the reply, which the
-        // "lost connection" cases depend on. Capturing tc by reference works because the peer is
-        // destroyed, and its thread joined, within the same round of the loop.
-        ScriptedPeer peer([&](Conn& c) {
-            c.read_through("ZX");
-            c.send(tc.reply);
-        });
-        XASService service(&mutex);
-        service.connect("127.0.0.1", peer.port, 5);
-        ASSERT_EQ(service.connected, 1);
-        XASExchange ex;
-        get(ex);
-        EXPECT_EQ(service.exchange(ex), -1);
-        EXPECT_EQ(str(ex.error), tc.error);
-        EXPECT_EQ(service.connected, 0);
-        EXPECT_EQ(service.state.stream, nullptr);
+    // The reason must not depend on how the reply is delivered: whole, in single bytes or in
+    // pieces of 5.
+    for (const size_t piece : {0u, 1u, 5u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        for (const Case& tc : cases) {
+            SCOPED_TRACE(tc.name);
+            // There is no at_end here: returning closes the socket right after the reply, which
+            // the "lost connection" cases depend on. Capturing tc and piece by reference works
+            // because the peer is destroyed, and its thread joined, within the same round of the
+            // loop.
+            ScriptedPeer peer([&](Conn& c) {
+                c.read_through("ZX");
+                c.send(tc.reply, piece);
+            });
+            XASService service(&mutex);
+            service.connect("127.0.0.1", peer.port, 5);
+            ASSERT_EQ(service.connected, 1);
+            XASExchange ex;
+            get(ex);
+            EXPECT_EQ(service.exchange(ex), -1);
+            EXPECT_EQ(str(ex.error), tc.error);
+            EXPECT_EQ(service.connected, 0);
+            EXPECT_EQ(service.state.stream, nullptr);
+        }
     }
 }
 
@@ -634,6 +760,43 @@
     EXPECT_EQ(service.exchange(ex), -1);
     EXPECT_EQ(str(ex.error), "timeout");
     EXPECT_EQ(service.connected, 0);
+}
+
+// A server that falls silent inside a packet and keeps the connection open:
+// the client gives up, and the part that came is no response.
+TEST_F(XasClientTest, ServerSilentInsideAPacket) {
+    struct Case {
+        const char* name;
+        string part;  // all that the server ever sends
+    };
+    const string status = pk('S', "HTTP/1.1 200 OK");
+    const Case cases[] = {
+        {"in the packet header", status.substr(0, 2)},
+        {"in the status line", status.substr(0, 10)},
+        {"in the body", status + pk('G') + pk('D', "abcdef").substr(0, 7)},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        bool gaveUp = false;
+        ScriptedPeer peer([&](Conn& c) {
+            c.read_through("ZX");
+            c.send(tc.part);
+            // True only when the client closes within the 3 seconds of at_end.
+            gaveUp = c.at_end();
+        });
+        XASService service(&mutex);
+        service.connect("127.0.0.1", peer.port, 1);  // chat_timeout 1 s
+        ASSERT_EQ(service.connected, 1);
+        XASExchange ex;
+        get(ex);
+        EXPECT_EQ(service.exchange(ex), -1);
+        // Some reason must be given; its wording for a packet that has begun is left open.
+        EXPECT_FALSE(str(ex.error).empty());
+        EXPECT_EQ(service.connected, 0);
+        EXPECT_EQ(service.state.stream, nullptr);
+        peer.finish();
+        EXPECT_TRUE(gaveUp);
+    }
 }
 
 // A request that cannot be put into packets sends nothing and keeps the
